A toggle button has separate frames for its unchecked and checked states but only one caption, so a screen whose wording depends on the state has to send a new caption after each change. Let a caption optionally carry two texts separated by the character 31, the unchecked text first, and draw the one that matches the state. Caption messages 113 and 124 should accept such a pair too; a side left empty keeps the text that state already has. Repaint only if the displayed wording changes. Captions without that character must look as they do now.

ToggleCreate copies both uncheckedFrame and checkedFrame from the descriptor, but only one caption. Draw then passes that caption to ControlDrawCaption whatever the value of checked is. The picture can follow the state and the wording cannot. A toggle that should read "Paused" in one state and "Running" in the other needs its owner to send message 113 or 124 after each change, and until that message arrives the frame and the words disagree.

The button already knows its own state when it draws, so the choice of wording belongs here. The owner should be able to supply both texts once and then leave them alone. What remains to decide is how the second text gets into the control, given that ToggleDesc has one caption pointer, ToggleLoad takes one caption argument and the messages carry one text in b.

A second caption field would be the obvious shape, but it would change ToggleDesc and ToggleButton, the signature of ToggleLoad and the meaning of the messages. Putting both texts into the one string with a separator leaves all of these as they are. The screens that build toggles with ToggleCreate, such as the settings dialog and the station purchase list, compile unchanged and keep passing a single text.

The separator has to be a character that no real caption contains. A vertical bar or a slash is ordinary punctuation, and a newline or a tab could plausibly have a meaning in drawn text. Character 31 is the ASCII unit separator, which exists for this purpose and has no printed form, so captions in use today probably do not contain it. In source it is best written as the octal escape \037, because an octal escape stops after three digits. A hexadecimal escape would swallow a following letter from A to F.

I put the unchecked text first, because the descriptor and the record both name the unchecked frame before the checked one. A small helper, CaptionForState, takes the caption and the state and returns the text to draw. Without a separator it returns the whole caption for either state. With one, it returns the part before it or the part after it. If a second separator follows, the checked text ends there, so a stray control character never reaches the text drawing.

I split when drawing and not when loading. ToggleLoad and ToggleCreate keep copying the string whole, so the field still holds exactly what the caller gave, and there is no second piece of state to keep in step with checked. The cost is a short std::string per draw. Captions are a few words long, so I accept that copy in exchange for a helper with a simple result and no buffer to manage.

Take the caption "Paused\037Running". Under the present lines, Draw hands that entire string, control character included, to ControlDrawCaption in both states. Under the new lines it hands over "Paused" when checked is 0 and "Running" when checked is 1. A plain caption such as "Sound" gives "Sound" in both states before and after. The box arithmetic with textW and textH does not depend on the text, so both texts share one box.

The condition before the caption is drawn has to test the chosen text and not the stored string. With "\037Locked", the stored caption is not empty, yet the unchecked state has nothing to show. Testing the result of CaptionForState for emptiness covers that case, a null caption and an empty caption in the same way, and nothing is drawn for any of them.

Messages 113 and 124 need more thought, because an owner may want to refresh the wording of one state without knowing the other. I let an empty side in a pair mean that this state keeps its present text. If the button holds "Paused\037Running" and receives "Stopped\037", it ends with "Stopped\037Running". The present lines would store "Stopped\037" as it came and lose the other text. Using the c word of the message as a selector would also work, but some existing sender may already put a value there.

This rule works on plain captions as well. A button captioned "Track" that receives "\037Laid" becomes "Track\037Laid", since a plain caption counts as the text of both states. A message without the separator still replaces everything, including an earlier pair. An owner that really wants one side blank can first send an empty text and then the pair, because the side it keeps is then empty. A null text still clears the caption.

The early break for an unchanged caption must compare the merged result with the stored string. For plain text the merged result is the text itself, so that comparison decides as it does today. For a pair it also recognises a message that restates one side. The return value stays 0 for 113 and 1 for 124 once a caption has been replaced.

Repainting can now be more precise. If the button is checked and the message changes only the unchecked wording, nothing on the screen differs, so I compare the displayed text before and after SetString and call Invalidate only when they differ. The one consequence for plain captions is that going between a null caption and an empty one, or from a null caption to a null one, no longer repaints, and neither of those draws any text. A change of state still has to repaint the control, as it must already do for the frame; that should be confirmed for both the click and message 121.

A test should create a toggle with a pair, draw it in both states and check which text appears, then repeat that with a plain caption. It should send "Stopped\037" to a checked button and expect the caption field to read "Stopped\037Running" with no repaint requested, and then send a pair that alters the checked text and expect one. A pair with an empty unchecked side, a plain text sent over a pair, and a caption with two separators complete the cases worth pinning down.

@@ -4,10 +4,16 @@
  * its window, and the others of the same nonzero radioGroup uncheck themselves when it reaches
  * them. ToggleLoad and ToggleCreate fill the same fields, one from a stored record and the other
  * from a descriptor.
+ *
+ * The caption is one text for both states, or two with the character 31 between them: first the
+ * text of the unchecked state, then that of the checked state, as in "Paused\037Running". Both stay
+ * in the caption field and are told apart when one is drawn. Messages 113 and 124 replace the
+ * caption; where such a message carries two texts and one is empty, that state keeps its text.
  */
 #include "ui/controls/toggle_button.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/byteorder.h"
 #include "platform/core/strutil.h"
@@ -16,6 +22,38 @@
 #include "ui/windows/window.h"
 
 namespace {
+// Stands between the unchecked and the checked text of a caption: the ASCII unit separator, which
+// has no printed form. Captions in source write it as \037, since a hexadecimal escape would take
+// a following letter from A to F as one more digit.
+constexpr char kCaptionSeparator = '\037';
+
+// The text a caption shows in the given state; a caption without the separator shows whole in
+// both, and a null one is empty. Anything after a second separator is ignored.
+std::string CaptionForState(const char* caption, uint32_t checked) {
+  if (!caption) return std::string();
+  const char* start = caption;
+  const char* end = std::strchr(start, kCaptionSeparator);
+  if (!end) return std::string(caption);
+  if (checked) {
+    start = end + 1;
+    end = std::strchr(start, kCaptionSeparator);
+    if (!end) return std::string(start);
+  }
+  return std::string(start, end);
+}
+
+// The caption that results when text is sent to a button captioned old (which may be null). A plain
+// text replaces all of it; in a pair, an empty side leaves that state the text it has, so that one
+// state can be reworded without knowing the other.
+std::string MergeCaption(const char* old, const char* text) {
+  if (!std::strchr(text, kCaptionSeparator)) return std::string(text);
+  std::string unchecked = CaptionForState(text, 0);
+  std::string checked = CaptionForState(text, 1);
+  if (unchecked.empty()) unchecked = CaptionForState(old, 0);
+  if (checked.empty()) checked = CaptionForState(old, 1);
+  return unchecked + kCaptionSeparator + checked;
+}
+
 // Tells the other members of the group, which uncheck themselves.
 void NotifyGroup(ToggleButton* t) {
   if (t->radioGroup && t->window) WindowSendMessage(t->window, 162, t->id, t->radioGroup, 0);
@@ -39,6 +77,7 @@
   t->radioGroup = cdv::ReadLE32(r + 89);
   // Kept to exactly 0 or 1, because message 121 compares it directly with its own 0 or 1.
   t->checked = cdv::ReadLE32(r + 93) ? 1 : 0;
+  // Copied whole, also when it holds a text for each state; Draw picks the one to show.
   t->caption = ControlCopyText(caption ? caption : "");
   return t;
 }
@@ -51,6 +90,7 @@
   t->imageY = d->imageY;
   t->uncheckedFrame = d->uncheckedFrame;
   t->checkedFrame = d->checkedFrame;
+  // One text, or the unchecked and the checked one with kCaptionSeparator between them.
   t->caption = ControlCopyText(d->caption ? d->caption : "");
   t->textLeft = d->textLeft;
   t->textTop = d->textTop;
@@ -88,9 +128,12 @@
     case 124: {
       if (!byId) break;
       const char* text = reinterpret_cast<const char*>(m->b);
-      if (caption && text && std::strcmp(caption, text) == 0) break;
-      SetString(&caption, text);
-      Invalidate();
+      const std::string merged = text ? MergeCaption(caption, text) : std::string();
+      if (caption && text && merged == caption) break;
+      const std::string shown = CaptionForState(caption, checked);
+      SetString(&caption, text ? merged.c_str() : nullptr);
+      // A new text for the other state alone changes nothing on the screen.
+      if (CaptionForState(caption, checked) != shown) Invalidate();
       return m->code == 113 ? 0 : 1;
     }
     case 121: {
@@ -126,14 +169,16 @@
                      sx + static_cast<int>(imageX), sy + static_cast<int>(imageY), lit ? 20 : 16,
                      ControlImageTint(this));
   }
-  if (caption && *caption) {
+  // Either state may have an empty text of its own, so the test is on the text shown now.
+  const std::string text = CaptionForState(caption, checked);
+  if (!text.empty()) {
     const int ww = window ? window->w : 0, wh = window ? window->h : 0;
     int bw = static_cast<int>(textW), bh = static_cast<int>(textH);
     // Cuts the caption box to what is left of the window: 200 wide with x 150 and textLeft 20
     // leaves 30, even if textW is 60.
     if (ww - x - static_cast<int>(textLeft) < bw) bw = ww - x - static_cast<int>(textLeft);
     if (wh - y - static_cast<int>(textTop) < bh) bh = wh - y - static_cast<int>(textTop);
-    ControlDrawCaption(this, caption, sx + static_cast<int>(textLeft), sy + static_cast<int>(textTop), bw, bh,
+    ControlDrawCaption(this, text.c_str(), sx + static_cast<int>(textLeft), sy + static_cast<int>(textTop), bw, bh,
                        textColour, justify, ControlTextValign(valign), (style & kStylePlainText) ? 0 : 1);
   }
   ControlDebugFrame(this, sx, sy, w, h);
